The chain tests claim more about change events than they check. The comment on GeometryChangesReachTheConsumers says the block being filled is dropped first, yet the test looks at it only after every consumer has heard. The rule that peers hear last is tried with a single order of connection. ScaleY and ScaleReset are not tried, and neither is a chain whose only consumer is disabled.

Please make the tests verify these points, and give the case where nobody hears a change its own test. A regression in the order of these steps could otherwise pass unnoticed. Keep every existing check.

GeometryChangesReachTheConsumers builds a convertor behind the input and a bitmap convertor behind that. It then connects three consumers and runs a table of changes. For each step it sets `fill.block` on the convertor, clears `gHeard`, performs the change and looks at the result. The comment above the test promises that "the block being filled is dropped first", and this ordering is the part I trust least.

The check for that promise is `EXPECT_EQ(conv->fill.block, nullptr)` after `s.act(conv)` returns. By then both the drop and the notification are over, so the check proves only that the drop happens at some point. The order matters because a consumer may react to a change by pulling again, and at that moment the source must not still hold the old block.

Take the first step, where `stream_.filter` is 0 and `__cell_conv_smooth_toggle` is the change. Suppose the convertor notified first and dropped the block afterwards. Under the present lines `fill.block` is null at the end and `gHeard` has two entries, so the step passes. The only way to catch the mistake is to look at the block from inside the notification.

`Cell` has a public `notify` slot of type `CellNotifyFn`, and the consumers made by `makeConsumer` record what they hear through it. I can therefore put a small function in that slot which looks at the changing cell and then calls the function that was there before. The recording in `gHeard` stays as it is, and the support code needs no change. In the faulty example above, two consumers would each find the block in place, the count would be 2, and the expectation of 0 would fail.

The alternative is to let `proctest::Heard` carry the state of the block. That record is declared in the support header, which other tests probably use too, and only this file has a question about the moment of hearing. A wrapper local to this file is the smaller step.

The wrapper has to know which cell is changing. I keep that in a file-scope pointer that is set only while the change runs and is null otherwise. This matters for the end of a test: if freeing the board or the connection notifies a consumer, the wrapper must not follow a pointer to a convertor that may already be gone. With the pointer null it simply passes the call on.

The steps of setting the block, clearing the record, performing the change and checking the outcome now occur both in the loop and in the part with the lone convertor. I move them into one fixture helper, so every change made through it gets the ordering check. The final null check on `fill.block` moves there too and keeps its meaning. Inside the loop I add a `SCOPED_TRACE` with the event word, because the helper's own failure message would not say which step was running.

Building the chain and connecting a consumer become helpers as well, since more than one test needs them. The connecting helper sets the flags before the pin is made, as the present test does for `graph`, and returns null when no port comes back. Each caller asserts on that result, which preserves the three existing assertions on `__port_createAndPinAdd`.

The peer rule has a similar weakness. At present `draw` is connected first and the peer `graph` after it, and `graph` is expected second in `gHeard`. An implementation that walked the pins from oldest to newest and ignored `kCellPeer` could produce exactly that order. The test would then pass without the rule being applied at all.

A better arrangement is three consumers of the same convertor, with the peer connected between two plain ones. Without the peer rule, walking from the oldest pin gives plain, peer, plain, and walking from the newest gives the same pattern. The peer lands at index 1 both ways, while the rule puts it at index 2. One test therefore covers both directions, and it never has to assume how the pin list is ordered. It also asserts nothing about the order of the two plain consumers, because no rule fixes that; it only requires that they are two different cells and that neither is the peer.

I keep all three on the convertor and do not spread them over the convertor and the bitmap convertor. The comment on `kCellPeer` speaks of the other consumers of its source, so a single source is the case that the rule describes directly. The existing test still covers a peer on the convertor together with a plain consumer on the bitmap convertor.

The table of changes gets two further rows. ScaleX is tried with 2.0, but its counterpart ScaleY is missing, so I add it with 0.5, a shrinking ratio that is exactly representable. ScaleReset goes in with 0.0, like Flip. `__cell_conv_changed` is documented to pass on the code and value it receives, so both rows expect their own arguments back at level 3.

The last part of the present test covers a convertor without consumers, and it deserves a test of its own. There I first connect a single disabled consumer and change the convertor: `gHeard` must be empty and the block must still be dropped. Today the disabled consumer always stands beside enabled ones, so this case goes untested. Then I connect an enabled consumer to the chain and change a second, lone convertor on the same stream. That keeps what the present lines show, namely that consumers of one convertor do not hear another's change. The call with a null cell stays, and an empty `gHeard` is expected after it too.

What remains is an assumption about the program itself. The ordering check expects the drop to come before the notification for the smoothing toggle as well as for `__cell_conv_changed`. The comment on the test says so for these changes, and the description of `__cell_conv_changed` names the drop before the hearing, so I expect the program to satisfy it as it stands. If it ever stops doing so, the failure will appear under the event word of the step concerned.

@@ -1,5 +1,6 @@
 // The processing cells in the graph: the services they register, the default chain the graph
-// builds with them behind an input, and the change events their consumers hear.
+// builds with them behind an input, the change events their consumers hear, and what is done
+// by the time they hear them.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,6 +26,17 @@
   c->stream = stream;
   if (stream) stream->slice = c;
   return __cell_add(board, c) ? c : nullptr;
+}
+
+// The cell whose change is under way (null otherwise), and how many consumers heard of the
+// change while that cell still held the block it was filling.
+Cell* gChanging = nullptr;
+int gStaleHearings = 0;
+CellNotifyFn gRecord = nullptr;  // the consumers' own notify operation
+
+int lookAndRecord(Cell* cell, DrawLayer* layer, const CellEvent* event, int32_t level) {
+  if (gChanging && gChanging->fill.block) ++gStaleHearings;
+  return gRecord(cell, layer, event, level);
 }
 
 class Chain : public proctest::ProcTest {
@@ -38,8 +50,38 @@
     input_ = proctest::makeSource(&board_, img_, 40, 30);
     input_->stream = &stream_;
   }
+  // The convertor behind the input and the bitmap convertor behind it, without consumers yet.
+  void buildChain() {
+    conv_ = __cell_conv_create(&board_, &stream_);
+    bitmap_ = __cell_conv_bitmap_create(&board_, &stream_);
+    ASSERT_NE(conv_, nullptr);
+    ASSERT_NE(bitmap_, nullptr);
+    conv_->source = input_;
+    bitmap_->source = conv_;
+  }
+  // A consumer of the source in a port of its own; null when no port was made.
+  ConsumerCell* attach(Cell* source, uint32_t takes, uint32_t flags = 0, uint32_t disabled = 0) {
+    ConsumerCell* c = proctest::makeConsumer(&board_, takes);
+    c->flags |= flags;
+    gRecord = c->notify;
+    c->notify = lookAndRecord;
+    return __port_createAndPinAdd(connection(), nullptr, source, c, disabled) ? c : nullptr;
+  }
+  // Makes the change while the cell fills a block: the block is dropped before anyone hears.
+  void changeWhileFilling(Cell* cell, void (*act)(Cell*)) {
+    cell->fill.block = &cell->own.block;
+    gHeard.clear();
+    gStaleHearings = 0;
+    gChanging = cell;
+    act(cell);
+    gChanging = nullptr;
+    EXPECT_EQ(cell->fill.block, nullptr);
+    EXPECT_EQ(gStaleHearings, 0);
+  }
   std::vector<double> img_;
   proctest::SourceCell* input_ = nullptr;
+  Cell* conv_ = nullptr;    // made by buildChain
+  Cell* bitmap_ = nullptr;
 };
 
 TEST_F(Chain, RegistrationFillsTheServices) {
@@ -101,17 +143,12 @@
 // A geometry change is heard by every enabled consumer down the chain, peers last, with the
 // event code and the update level 3; the block being filled is dropped first.
 TEST_F(Chain, GeometryChangesReachTheConsumers) {
-  Cell* conv = __cell_conv_create(&board_, &stream_);
-  Cell* bitmap = __cell_conv_bitmap_create(&board_, &stream_);
-  conv->source = input_;
-  bitmap->source = conv;
-  ConsumerCell* draw = proctest::makeConsumer(&board_, 0x403200);
-  ConsumerCell* graph = proctest::makeConsumer(&board_, 0x100000);
-  ConsumerCell* off = proctest::makeConsumer(&board_, 0x403200);
-  graph->flags |= kCellPeer;
-  ASSERT_NE(__port_createAndPinAdd(connection(), nullptr, bitmap, draw, 0), nullptr);
-  ASSERT_NE(__port_createAndPinAdd(connection(), nullptr, conv, graph, 0), nullptr);
-  ASSERT_NE(__port_createAndPinAdd(connection(), nullptr, bitmap, off, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(buildChain());
+  ConsumerCell* draw = attach(bitmap_, 0x403200);
+  ConsumerCell* graph = attach(conv_, 0x100000, kCellPeer);
+  ASSERT_NE(draw, nullptr);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(attach(bitmap_, 0x403200, 0, 1), nullptr);  // disabled: hears nothing
 
   struct Step {
     int filter;
@@ -123,14 +160,14 @@
       {0, __cell_conv_smooth_toggle, CellEventCode::GeomIdle, 0.0},
       {1, __cell_conv_smooth_toggle, CellEventCode::DataChanged, 0.0},
       {1, [](Cell* c) { __cell_conv_changed(c, CellEventCode::ScaleX, 2.0); }, CellEventCode::ScaleX, 2.0},
+      {1, [](Cell* c) { __cell_conv_changed(c, CellEventCode::ScaleY, 0.5); }, CellEventCode::ScaleY, 0.5},
+      {1, [](Cell* c) { __cell_conv_changed(c, CellEventCode::ScaleReset, 0.0); }, CellEventCode::ScaleReset, 0.0},
       {0, [](Cell* c) { __cell_conv_changed(c, CellEventCode::Flip, 0.0); }, CellEventCode::Flip, 0.0},
   };
   for (const Step& s : steps) {
     stream_.filter = s.filter;
-    conv->fill.block = &conv->own.block;
-    gHeard.clear();
-    s.act(conv);
-    EXPECT_EQ(conv->fill.block, nullptr) << cellEventWord(s.code);
+    SCOPED_TRACE(cellEventWord(s.code));
+    changeWhileFilling(conv_, s.act);
     ASSERT_EQ(gHeard.size(), 2u) << cellEventWord(s.code);
     EXPECT_EQ(gHeard[0].cell, draw);
     EXPECT_EQ(gHeard[1].cell, graph);
@@ -140,14 +177,39 @@
       EXPECT_EQ(h.level, 3);
     }
   }
-  // Without consumers nothing is heard, but the stale block is still dropped.
+}
+
+// Without an enabled consumer nothing is heard, but the stale block is still dropped.
+TEST_F(Chain, UnheardChangesStillDropTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(buildChain());
+  ASSERT_NE(attach(bitmap_, 0x403200, 0, 1), nullptr);
+  changeWhileFilling(conv_, __cell_conv_smooth_toggle);
+  EXPECT_TRUE(gHeard.empty());
+  // The consumers of one convertor do not hear the change of another.
+  ASSERT_NE(attach(bitmap_, 0x403200), nullptr);
   Cell* lone = __cell_conv_create(&board_, &stream_);
-  lone->fill.block = &lone->own.block;
-  gHeard.clear();
-  __cell_conv_smooth_toggle(lone);
+  ASSERT_NE(lone, nullptr);
+  changeWhileFilling(lone, __cell_conv_smooth_toggle);
   EXPECT_TRUE(gHeard.empty());
   EXPECT_EQ(lone->fill.block, nullptr);
   __cell_conv_smooth_toggle(nullptr);
+  EXPECT_TRUE(gHeard.empty());
+}
+
+// The peer is connected between two plain consumers of the same source, so that neither
+// direction through the pins puts it last by itself.
+TEST_F(Chain, PeersHearLastWhereverTheyConnect) {
+  ASSERT_NO_FATAL_FAILURE(buildChain());
+  ASSERT_NE(attach(conv_, 0x100000), nullptr);
+  ConsumerCell* peer = attach(conv_, 0x100000, kCellPeer);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(attach(conv_, 0x100000), nullptr);
+  changeWhileFilling(conv_, __cell_conv_smooth_toggle);
+  ASSERT_EQ(gHeard.size(), 3u);
+  EXPECT_NE(gHeard[0].cell, peer);
+  EXPECT_NE(gHeard[1].cell, peer);
+  EXPECT_NE(gHeard[0].cell, gHeard[1].cell);
+  EXPECT_EQ(gHeard[2].cell, peer);
 }
 
 }  // namespace
